The surround tests exercise only the route that reads the skyline from alpha. SkylineFromColumns, which takes the ground's top row in each column from any finder and which a photo without alpha needs, has no check of its own. The documented rule for a picture narrower than 360 degrees, whose ends are joined across the gap, is not pinned down either. Please cover both: agreement with the alpha trace on a fine sphere and on a turned strip, one point per column on a coarse picture, and a narrow photo. Existing checks must stay as they are.

The header offers two ways to a skyline. TraceByAlpha finds the ground by alpha, and SkylineFromColumns takes one row per column, found by any means. The present tests call TraceByAlpha, AzimuthAt and AltitudeAt, but never SkylineFromColumns. TraceByAlpha probably goes through the same code for spacing its points, so that code is partly covered by accident. The contract of the second function, however, is stated nowhere in the tests. If the two ever drifted apart, a photo told by colour could get a wrong skyline while these tests still passed.

The header says that the points of SkylineFromColumns are spaced and chosen as TraceByAlpha's. The most direct check of that sentence is to give both functions the same ground and compare the resulting points one by one, azimuth and elevation alike. Comparing a few elevations through elevationAt would be weaker, because interpolation can hide a point that is missing or slightly shifted. I therefore want a small helper, ExpectSamePoints, which first asserts equal sizes and then walks both point lists.

The rows have to come from the description of the ground and not from the image. If I scanned the pixels of the picture to get them, the test would repeat the work of the function it is checking. Sphere already takes the ground as a function from column to row, so a second helper, GroundTops, can evaluate that same function for each column and return a vector. The vector converts to the std::span<const int> that SkylineFromColumns expects, and the only new include is the one for vector.

The fine picture is the best place for the first comparison, because there several columns share one point. It has 5760 columns, four to a quarter degree, and column 2001 has its ground from row 1000 while the others start at row 1400. Column 2001 falls in group 500, so the point at 125.125 degrees stands at 90 - 1000 / 16, which is 27.5 degrees, and its neighbour at 125.375 degrees stands at 2.5. Today only the alpha trace is held to these values. With the comparison in place, SkylineFromColumns must choose the highest column of each group too. The lambda has to get a name so that Sphere and GroundTops can share it.

The strip turned by its heading suits the second comparison, because it covers both extremes of a row. The first ten columns are ground up to row 0, which is 30 degrees, and the remaining columns hold no ground. The header says that an empty column is given as the picture's height, here 120, and the strip's altitude at that row is -30. The comparison also carries the left azimuth of 200 degrees through the second function, including the part of the strip that crosses north.

Agreement alone does not show that the rows are what counts, since in both cases the picture says the same thing. A coarse sphere of 360 columns with no ground pixel at all settles that. I give it row 60 for column 90 and row 80 elsewhere, at one degree per row. The profile should have 360 points, stand at 30 degrees at azimuth 90.5, the centre of column 90, and at 20 degrees at azimuth 91, half way to the next centre at 10 degrees. A function that looked at the empty pixels instead would fail this at once.

The remaining case is a picture that does not go all the way round. I use a photo in Format_RGB32 with groundBy set to Colour, 180 columns of half a degree, starting at azimuth 80. Row 40 in the left half gives 10 degrees and row 20 in the right half gives 20. Azimuths 100 and 150 lie well inside the two halves, so they should return exactly those heights.

Across the gap the profile is linear from the right end back to the left one. Its first and last column centres are at 80.25 and 169.75, so the middle of the gap is azimuth 305 and the elevation there is 15. I choose the middle deliberately: it stays the same whether the ends are taken at the column centres or at the edges of the photo, so the check states the joining rule and nothing finer. These values pass through interpolation, so I compare them with a tolerance of 1e-9.

I leave the existing expectations untouched, and nothing outside the tests has to change. The opening comment lists what the file checks, so it should also mention the rows found by other means and the gap of a narrow picture. The new checks rest on the contract in the header and on arithmetic that can be done by hand.

@@ -1,9 +1,11 @@
 // A picture placed on the sky, traced by its alpha: exact to the pixel, a step of 0.25 degrees or
-// a point a column, a strip's uncovered rows, and the azimuths of a picture turned by its heading.
+// a point a column, a strip's uncovered rows, and the azimuths of a picture turned by its heading;
+// the same from rows found by other means, and the gap a narrow picture leaves.
 
 #include "site/surround.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -27,6 +29,23 @@
     return s;
 }
 
+// The row of the ground's top in each column, as a finder that reads no alpha would give it.
+std::vector<int> GroundTops(int width, const std::function<int(int)>& groundFrom) {
+    std::vector<int> tops;
+    for (int x = 0; x < width; ++x) {
+        tops.push_back(groundFrom(x));
+    }
+    return tops;
+}
+
+void ExpectSamePoints(const sky::HorizonProfile& a, const sky::HorizonProfile& b) {
+    ASSERT_EQ(a.points().size(), b.points().size());
+    for (std::size_t i = 0; i < a.points().size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.points()[i].azimuthDeg, b.points()[i].azimuthDeg);
+        EXPECT_DOUBLE_EQ(a.points()[i].elevationDeg, b.points()[i].elevationDeg);
+    }
+}
+
 TEST(TraceByAlpha, FollowsTheGroundToThePixel) {
     // 1440 columns: a quarter degree each, a point per column. A wall from 90 to 135 degrees up
     // to 30 degrees, a 10-degree horizon elsewhere; half-transparent pixels count as sky below
@@ -44,11 +63,13 @@
 
 TEST(TraceByAlpha, AFinePictureGivesAPointEveryQuarterDegreeTheHighestOfItsColumns) {
     // 5760 columns, four to a quarter degree: one tall column among four lifts its point.
-    Surround s = Sphere(5760, [](int x) { return x == 2001 ? 1000 : 1400; });
+    const auto ground = [](int x) { return x == 2001 ? 1000 : 1400; };
+    const Surround s = Sphere(5760, ground);
     const sky::HorizonProfile p = TraceByAlpha(s);
     ASSERT_EQ(p.points().size(), 1440u);
     EXPECT_NEAR(p.elevationAt(500 * 0.25 + 0.125), 90 - 1000 / 16.0, 1e-9);
     EXPECT_NEAR(p.elevationAt(501 * 0.25 + 0.125), 90 - 1400 / 16.0, 1e-9);
+    ExpectSamePoints(SkylineFromColumns(s, GroundTops(5760, ground)), p);
 }
 
 TEST(TraceByAlpha, AStripTurnedByItsHeadingCoversWhatItShows) {
@@ -71,6 +92,36 @@
     EXPECT_DOUBLE_EQ(p.elevationAt(20), -30);  // 200 + 180: across north
     EXPECT_DOUBLE_EQ(AzimuthAt(s, 0), 200);
     EXPECT_DOUBLE_EQ(AltitudeAt(s, 120), -30);
+    // An empty column is given as the picture's height.
+    const auto ground = [](int x) { return x < 10 ? 0 : 120; };
+    ExpectSamePoints(SkylineFromColumns(s, GroundTops(720, ground)), p);
+}
+
+TEST(SkylineFromColumns, ACoarsePictureGivesAPointAColumnFromTheRowsAlone) {
+    // 360 columns of one degree without a ground pixel: the rows given are what counts.
+    const Surround s = Sphere(360, [](int) { return 180; });
+    const sky::HorizonProfile p =
+        SkylineFromColumns(s, GroundTops(360, [](int x) { return x == 90 ? 60 : 80; }));
+    ASSERT_EQ(p.points().size(), 360u);
+    EXPECT_NEAR(p.elevationAt(90.5), 30, 1e-9);
+    EXPECT_NEAR(p.elevationAt(91), 20, 1e-9);  // half way to the next column's centre
+}
+
+TEST(SkylineFromColumns, ANarrowPhotoJoinsItsEndsAcrossTheGap) {
+    // A photo from azimuth 80 to 170: ground up to 10 degrees in its left half, 20 in its right.
+    Surround s;
+    s.image = QImage(180, 120, QImage::Format_RGB32);
+    s.image.fill(Qt::white);
+    s.leftAzimuthDeg = 80;
+    s.degreesPerColumn = 0.5;
+    s.topAltitudeDeg = 30;
+    s.degreesPerRow = 0.5;
+    s.groundBy = GroundBy::Colour;
+    const sky::HorizonProfile p =
+        SkylineFromColumns(s, GroundTops(180, [](int x) { return x < 90 ? 40 : 20; }));
+    EXPECT_NEAR(p.elevationAt(100), 10, 1e-9);
+    EXPECT_NEAR(p.elevationAt(150), 20, 1e-9);
+    EXPECT_NEAR(p.elevationAt(305), 15, 1e-9);  // the middle of the gap, across north
 }
 
 }  // namespace
